The benchmark spells out the same facts about its CPU figures in several places. The 5 % goal is written as text three times and compared once more as a bare number, the clean-band figure's name appears twice, and the logic that reports a missing or measured figure is repeated for both runs. Changing the goal or a name means finding every copy, and a missed one gives a table that contradicts itself. State the goal, names and reporting rule for the CPU figures in one place, with the reported lines exactly as they are today.

The CPU half of run() produces two figures: one with a clean band, for reference, and one with every band effect on, which must stay at or under 5 percent of a core. The text "<= 5 %" stands in the branch for a server that is not ready, in the branch for a band run that gave nothing, and in the normal report. The comparison band <= 5 repeats the limit as a number. If somebody raises the goal and misses one of these, the table shows one goal and judges by another, and nothing in the code catches it.

The names have a similar weakness. "cpu kv37 --concurso, clean band" is written in both branches of the first if. The loaded run's name is held in cpu_name, but it joins "KV_BAND=" to kEverything, and the environment passed to run_cpu joins the same two pieces again. The label is meant to say what the program was given, so both should come from one string. I put the "KV_BAND=" prefix into kEverything, which makes it a complete environment entry, and build the figure's name from it. The resulting name is character for character the present one.

The two if/else blocks have the same shape: a negative value means a missing figure with the reason "the run did not show", and anything else is printed with two decimals. They differ only in whether the figure is held to the goal. One small function, report_cpu, can take the name, the value and a flag for that difference. The flag also has to preserve a detail that is easy to lose. A clean run that is measured carries "(reference)" in the goal column, but a clean run that is missing carries an empty goal. Passing a single goal string for both outcomes would change one of those lines, so the function chooses the text per outcome.

I consider replacing the negative value with std::optional, which would read better at first sight. The present test is clean < 0 and band < 0, not a comparison with one particular value, so any negative result counts as missing. If the program dies during a run, the CPU time read afterwards could probably be lower than the starting value and give a negative percentage. With an optional, that would be printed as a figure and would even pass the goal, since a negative number is below 5. Keeping the < 0 test avoids that.

The three unsetenv calls, the two runs and the two reports form one step, so I move them together into report_cpu_figures. The unsetenv calls belong with the runs because they make kv37 use the default device and keep the user's own KV_BAND and KV_CALL out of it. The order stays as it is: the environment is cleared first, then the clean run, then the loaded run, and only then are the two lines reported, clean first. run() still removes the folder after that, before it goes on to the latency loop, so the latency part still starts with those variables unset.

Two values show that the result holds. Suppose band is 4.2: today report gets "4.20 %", the goal "<= 5 %" and true. Through report_cpu with judged true it gets the same three, because 4.2 <= kCpuLimit. At exactly 5 both forms still pass, and at 5.5 both give false. Suppose clean is -1: today report_missing gets the clean name, an empty goal and "the run did not show", and with judged false it gets exactly that.

A clean figure of 12 is also worth following, since it is above the limit. Today it is reported with "(reference)" and a literal true. In the new form !judged is true, so the comparison never decides and the figure is still marked as met.

The server that does not start keeps its own report_missing call, because its reason differs and it reports only the loaded figure. It now takes its name and goal from kBandFigure and kCpuGoal. A test of this should pin the four outcomes, missing and measured for each figure, including the empty goal of the missing clean run and the boundary at 5. The limit still exists as a text and as a number, but the two now stand on neighbouring lines, where a change to one is hard to make without seeing the other.

@@ -37,7 +37,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kEverything = "snr=3,qrn=3,qsb,flutter,qrm,bw=500,callers=5";
+const std::string kEverything = "KV_BAND=snr=3,qrn=3,qsb,flutter,qrm,bw=500,callers=5";
+const std::string kCleanFigure = "cpu kv37 --concurso, clean band";
+const std::string kBandFigure = "cpu kv37 --concurso, five callers, " + kEverything;
+const std::string kCpuGoal = "<= 5 %";
+constexpr double kCpuLimit = 5;  // percent of a core, as kCpuGoal says
 const std::string kTitle = "CONCURSO DE 10 MINUTOS";
 
 // Percent of a core over `seconds` of a run in which the student calls CQ
@@ -92,6 +96,28 @@
       });
 }
 
+// One CPU figure from what run_cpu() gave (negative: the run failed), held
+// to kCpuGoal when `judged`, else only for reference.
+void report_cpu(const std::string& name, double cpu, bool judged) {
+  if (cpu < 0)
+    report_missing(name, judged ? kCpuGoal : "", "the run did not show");
+  else
+    report(name, fixed(cpu, 2, "%"), judged ? kCpuGoal : "(reference)",
+           !judged || cpu <= kCpuLimit);
+}
+
+// Both CPU figures, each from a run of its own, with none of the user's
+// own sound, band or call settings.
+void report_cpu_figures(const std::string& bin, const fs::path& folder, double seconds) {
+  ::unsetenv("KV_SOUND");  // the default device: the private server
+  ::unsetenv("KV_BAND");
+  ::unsetenv("KV_CALL");
+  const double clean = run_cpu(bin, folder, {}, seconds);
+  const double band = run_cpu(bin, folder, {kEverything}, seconds);
+  report_cpu(kCleanFigure, clean, false);
+  report_cpu(kBandFigure, band, true);
+}
+
 int run(const std::string& bin, const fs::path& source, double seconds, int keys) {
   const fs::path folder = fs::temp_directory_path() / ("kv_contest_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -101,25 +127,12 @@
   const PracticeSettings file = load_settings(disk, folder);
 
   PulseServer server;
-  const std::string cpu_name = "cpu kv37 --concurso, five callers, KV_BAND=" + kEverything;
   if (!server.ready()) {
-    report_missing(cpu_name, "<= 5 %", "pulseaudio did not start");
+    report_missing(kBandFigure, kCpuGoal, "pulseaudio did not start");
     fs::remove_all(folder);
     return 0;
   }
-  ::unsetenv("KV_SOUND");  // the default device: the private server
-  ::unsetenv("KV_BAND");
-  ::unsetenv("KV_CALL");
-  const double clean = run_cpu(bin, folder, {}, seconds);
-  const double band = run_cpu(bin, folder, {"KV_BAND=" + kEverything}, seconds);
-  if (clean < 0)
-    report_missing("cpu kv37 --concurso, clean band", "", "the run did not show");
-  else
-    report("cpu kv37 --concurso, clean band", fixed(clean, 2, "%"), "(reference)", true);
-  if (band < 0)
-    report_missing(cpu_name, "<= 5 %", "the run did not show");
-  else
-    report(cpu_name, fixed(band, 2, "%"), "<= 5 %", band <= 5);
+  report_cpu_figures(bin, folder, seconds);
   fs::remove_all(folder);
 
   for (const char* output : {"pulse", "portaudio"}) {
